Cancelling a knob drag should put back the value the knob had when the mouse button was pressed. Today that fails once Shift is pressed or released during the drag: the cancel returns the knob to the value it had at that modifier change, so part of the abandoned drag stays in the parameter. Cancel should restore the value from the press however often Shift changes, and it should ask for a redraw when the value moves back, as a drag move does. Changing Shift mid-drag must still not make the value jump, and the drag speeds must stay as they are.

The drag keeps three pieces of state: `firstPoint`, `entryValue` and `entryModifiers`. When `onMouseMoved` sees that the zoom modifier differs from `entryModifiers`, it overwrites all three, so the drag restarts from the current point and the current value. That is a simple way to change speed without a jump. However, `onMouseCancel` calls `setValue(entryValue)`, and its comment promises the value from the start of the drag. After a modifier change `entryValue` no longer holds that value, so the promise is broken.

Take a knob with a range of 0 to 1, pressed at value 0.2 with the pointer at y = 100. Moving up 60 pixels to y = 40 gives 0.2 + 60 / 200 = 0.5. If Shift then goes down at the same point, the present lines set `entryValue` to 0.5. Another 30 pixels up, with the default zoom factor of 1.5, gives 0.5 + 30 / 300 = 0.6. A cancel now restores 0.5, although the user started at 0.2.

The direct remedy is a separate member for the value at the press, but that means a fourth piece of drag state in the class declaration. It is not needed, because a drag is defined by a point and a value together, and only one of them has to move to keep the knob steady when the speed changes. I leave `entryValue` alone for the whole drag and move `firstPoint` instead. The new point is placed so that the distance from it to the pointer, at the new speed, accounts for exactly the change made so far.

In the example, the change so far is 0.3 and the range with Shift held is 300 pixels, so `firstPoint` goes 90 pixels to the left of the pointer, at y = 40. Right and up both count as positive, so a purely horizontal offset is enough. Moving up 30 pixels to y = 10 then gives a distance of 120 and a value of 0.2 + 120 / 300 = 0.6, the same as before. A cancel at that point restores 0.2. Releasing Shift again works the same way with the 200-pixel range, so repeated changes do not lose the starting value.

The offset is computed from the current `value`, not from the old pointer distance, and this matters at the ends of the range. Values are kept within the minimum and maximum, so a press at 0.8 followed by 100 pixels up stops at 1. Pressing Shift there gives a change of 0.2, or 60 pixels, and moving down 30 pixels afterwards gives 0.8 + 30 / 300 = 0.9. The present lines also reach 0.9, from 1 - 30 / 300. Using the raw distance would bring the overshoot back and leave a dead zone.

Two numerical details need care. The offset divides by the value range, so a control whose minimum equals its maximum would divide by zero; in that case the pointer position itself serves as the reference point. The conversion to pixels and back can also round differently in the last bit, which might report a change although the pointer has not moved. I therefore return `kMouseEventHandled` directly after moving the reference point. Nothing is lost, because in the present lines the distance is zero on that event and the value stays where it is.

The cancel path also reports the restored value without calling `invalid()` itself. `setValue` may already mark the view dirty, which I would still have to check, but an explicit request beside `valueChanged()` costs little and makes sure the knob does not keep showing the abandoned position. The condition stays the same, so a cancel that changes nothing still reports nothing.

A test should press at 0.2, drag, toggle Shift, drag on and cancel, then expect 0.2 and a report to the listener. It should also toggle Shift twice before a cancel, and check that the toggle event alone leaves the value and the listener untouched. Values after a toggle are best compared with a small tolerance, because the arithmetic now takes a different route. The comment at the top also needs correcting, since it says the stored value is replaced at a modifier change.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse drags and wheel turns into knob values, and picks the film-strip frame that matches
- * the value. A drag runs from beginEdit at the press to endEdit at release or cancel, measured
- * from the point and value stored at the press or at the last modifier change.
+ * the value. A drag runs from beginEdit at the press to endEdit at release or cancel. The value
+ * stored at the press stays for the whole drag, so that cancel can put it back; a modifier change
+ * moves the stored point instead.
  */
 #include "gui/cknob.h"
 
@@ -13,6 +14,21 @@
 namespace
 {
 constexpr float kDragRange = 200.f; // pixels for the whole range
+
+// Pixels for the whole range with the given zoom modifier state.
+float dragRange(uint32_t modifiers, float zoomFactor)
+{
+    return modifiers ? kDragRange * zoomFactor : kDragRange;
+}
+
+// The point from which a drag to where changes the value by delta, when pixels cover valueRange.
+// With a delta of 0.3, a range of 1 and 300 pixels it lies 90 pixels to the left of where.
+CPoint dragOrigin(const CPoint& where, float delta, float valueRange, float pixels)
+{
+    if (valueRange == 0.f)
+        return where;
+    return CPoint(where.x - CCoord(delta) / valueRange * pixels, where.y);
+}
 }
 
 CKnobBase::CKnobBase(const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background)
@@ -39,16 +55,17 @@
 {
     if (!isEditing() || !buttons.isLeftButton())
         return kMouseEventNotHandled;
-    // Pressing or releasing Shift mid-drag restarts from here at the new speed.
-    if ((buttons & kZoomModifier) != entryModifiers)
+    const uint32_t modifiers = buttons & kZoomModifier;
+    const float range = dragRange(modifiers, zoomFactor);
+    // Pressing or releasing Shift mid-drag goes on from the current value at the new speed.
+    // entryValue is left alone for a cancel, so the point moves to match the change made so far.
+    if (modifiers != entryModifiers)
     {
-        firstPoint = where;
-        entryValue = value;
-        entryModifiers = buttons & kZoomModifier;
+        firstPoint = dragOrigin(where, value - entryValue, getRange(), range);
+        entryModifiers = modifiers;
+        // The value here is the current one; computing it again could only add a rounding error.
+        return kMouseEventHandled;
     }
-    float range = kDragRange;
-    if (entryModifiers)
-        range *= zoomFactor;
     // Up and right both count as positive: from entry value 0 with a range of 1, moving 50 pixels
     // up and 50 right gives diff 100 and a value of 100 / 200 = 0.5, or 100 / 300 ≈ 0.33 with the
     // zoom modifier and the default factor 1.5.
@@ -80,7 +97,10 @@
     // differs.
     setValue(entryValue);
     if (value != old)
+    {
         valueChanged();
+        invalid();
+    }
     endEdit();
     return kMouseEventHandled;
 }
